The date calculator's tests leave part of its behaviour unpinned. The expected words for 1 year, 2 months and 5 days come from the same function that produces the result, so wrong wording would pass. Placement is tried only on a screen at the origin. Check these words as literal text in both languages. Also cover reading a field as a day number, placement on other screens, an impossible second date, leaving through Exit, the calendar's starting date and its effect on the difference, and when a date field counts as empty. Keep the existing cases.

The weakest point in the present tests is the helper Words. It calls DifferenceText, converts the result to UTF-8, and the rows of differenceTexts then compare that with what DateCalculatorText returns. The comment above it says openly that rows compare against the program's own wording. If DateCalculatorText takes its words from the same function, which is very probable, the comparison checks the triple of years, months and days but says nothing about the words themselves.

Take 01.01.2000 and 06.03.2001 in Russian. Suppose DifferenceText picked the wrong plural and gave "1 лет, 2 месяца, 5 дней". Words(1, 2, 5, "rus") would give the same wrong text, the row would still match, and so would the evaluated ADATES line in okWritesTheQuestionAndEvaluatesIt. With a spelled-out expectation of "1 год, 2 месяца, 5 дней", both places fail as they should.

The header of the date functions documents exactly this triple in both languages: "1 год, 2 месяца, 5 дней" and "1 year, 2 months, 5 days". So I can write the two literals without guessing. I put them into a small helper, SpelledOut, because the same pair is needed in the rows, in the window tests and in the English test. Words stays for other triples: how zero parts are worded is not something I want to fix by assumption, and for those rows the numbers are the point.

I considered replacing Words altogether. That would mean writing literals for zero years or zero days, and I would have to infer that wording. A wrong guess would make a correct program fail, so keeping both helpers, with a comment that says what each one is good for, is the safer choice.

The rows of differenceTexts also have no whole year, no plain count of days inside one month, and no leap day. I add 01.01.2000 to 01.01.2001 as one year, 10.05.2020 to 25.05.2020 as fifteen days, and 28.02.2000 to 29.02.2000 as one day. I deliberately avoid spans that borrow days across a month's end, because the borrowing convention has to be checked before a test can fix it.

DateFieldToDayNumber decides whether a field holds a date at all, and the difference texts exercise it only indirectly. A failure there shows up as an error text, without telling which of the two fields was misread. Direct rows make this precise: 29.02.2000 exists and 29.02.1900 does not, 31.04.2001 does not, and day zero, month zero, month thirteen and a blank month are refused as well.

For accepted dates I do not want to state an absolute day number, since the epoch is an internal matter. The distance between two numbers is enough. From 28.02.2000 to 01.03.2000 it is 2, from 28.02.2001 to 01.03.2001 it is 1, and a whole leap year gives 366. The pair " 1. 2.2000" and "01.02.2000" gives 0, which shows that a blank of the mask reads like a leading zero. One row runs backwards and gives -1, so the sign is fixed too.

The placement test passes QRect(0, 0, 1280, 1024) as a constant. With that screen, clamping to x 0 and clamping to the screen's left edge look the same, and so do the screen's height and its bottom coordinate. A desktop with two monitors is where they differ. The function already takes the screen as a rectangle, so the data should vary it, and I make it a column of its own.

An example shows the difference. The main window is QRect(1290, 50, 900, 500) on a screen that starts at x 1280. The calculator is then 1275 wide, and starting at 1310 it would end at 2585, past the right edge at 2560. The fallback of 40 to the left of the main window gives 1250, which is outside the screen, so the expected x is 1280. The constant screen cannot express this case, and an implementation that clamped to 0 would pass every present row. A screen below the first one does the same for the vertical rule: the expected top is 2048 - 150.

I keep the existing four placement rows with their expected points and only give them the screen they already assumed. I also add a window at x 800 whose calculator ends at 1260 and therefore must not move. I leave out a case that touches the right edge exactly, because whether touching counts as passing is a detail the documentation does not settle.

In the window, an impossible date is typed into the first field only. The second field needs the same treatment, and so does the order of repair: correcting one field while the other is wrong must not bring the difference back. The new test sets 29.02.2001 in the second field, then moves the fault to the first, and only when both are right expects the spelled-out words, style 3 and an enabled Exit button.

Exit itself is checked for its caption and its enabled state, but it is not clicked around here. OK writes a question into the editor, so the counterpart worth fixing is that Exit closes the window and leaves the editor's text as it was. I compare only the editor's text and the visibility, because what the results view holds before any evaluation is not part of this promise.

The calendar test ends once the picked day is in the field. Two things are missing: the calendar should open on the date the field holds, also on a second opening after that date changed, and a picked day should reach the difference label at once. The date field also deserves a test by itself. It starts with the blank mask and counts as empty, a single day number is enough to end that, and clearing it brings the mask back. A QSignalSpy confirms that setting a date announces the change; I only require at least one signal, since the exact count is no promise.

The English test checks only the error text, so a language that reached the error but not the difference would go unnoticed. I extend it with the valid pair and the English words. I do not assert the evaluated ADATES line in English, since how the evaluation picks its language is a separate matter. No production code changes, so what remains to verify is that the documented wording and placement rules hold as the headers state them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,12 +29,20 @@
 // Tests DateCalculatorText, AdatesExpression and DateWindowPosition directly, then drives the
 // DateCalculator window built on a main-window fixture. Words builds the expected difference text
 // by converting DifferenceText's CP1251 output for a years, months and days triple to UTF-8, so
-// rows compare against the program's own wording. Window gives the calculator the fixture form's
-// owner, editor, text styles and bottom panel, a getter for the session's language and a callback
-// that runs evaluation. The window tests open it with Execute, change its two date fields and
-// check the label, the buttons, the focus and what OK writes into the main editor.
+// its rows check the numbers of a difference but not the wording; SpelledOut holds the wording of
+// one difference as literal text. Window gives the calculator the fixture form's owner, editor,
+// text styles and bottom panel, a getter for the session's language and a callback that runs
+// evaluation. The window tests open it with Execute, change its two date fields and check the
+// label, the buttons, the focus and what OK writes into the main editor.
 QString Words(int y, int m, int d, const std::string& language) {
     return QString::fromStdString(Cp1251ToUtf8(DifferenceText({y, m, d}, language)));
+}
+
+// The words of 1 year, 2 months and 5 days, the difference of 01.01.2000 and 06.03.2001. They are
+// written out here, so a wrong word form in the program cannot agree with itself.
+QString SpelledOut(const std::string& language) {
+    return language == "rus" ? QString::fromUtf8("1 год, 2 месяца, 5 дней")
+                             : QStringLiteral("1 year, 2 months, 5 days");
 }
 
 // Each test builds its own Window; the language lambda reads the session each time it is called,
@@ -61,14 +70,23 @@
         QTest::addColumn<int>("style");
         QTest::newRow("russian") << "01.01.2000"
                                  << "06.03.2001"
-                                 << "rus" << true << Words(1, 2, 5, "rus") << 3;
+                                 << "rus" << true << SpelledOut("rus") << 3;
         // Swapping the dates gives the same text, so the order of the two fields does not matter.
         QTest::newRow("swapped") << "06.03.2001"
                                  << "01.01.2000"
-                                 << "rus" << true << Words(1, 2, 5, "rus") << 3;
+                                 << "rus" << true << SpelledOut("rus") << 3;
         QTest::newRow("english") << "01.01.2000"
                                  << "06.03.2001"
-                                 << "eng" << true << Words(1, 2, 5, "eng") << 3;
+                                 << "eng" << true << SpelledOut("eng") << 3;
+        QTest::newRow("whole year") << "01.01.2000"
+                                    << "01.01.2001"
+                                    << "rus" << true << Words(1, 0, 0, "rus") << 3;
+        QTest::newRow("days of one month") << "10.05.2020"
+                                           << "25.05.2020"
+                                           << "rus" << true << Words(0, 0, 15, "rus") << 3;
+        QTest::newRow("leap day") << "28.02.2000"
+                                  << "29.02.2000"
+                                  << "eng" << true << Words(0, 0, 1, "eng") << 3;
         QTest::newRow("same day") << "15.05.2020"
                                   << "15.05.2020"
                                   << "eng" << true << Words(0, 0, 0, "eng") << 3;
@@ -107,6 +125,51 @@
         QCOMPARE(result.style, style);
     }
 
+    // Which field texts are existing dates, asked of one field alone.
+    void fieldDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("leading zeros") << "01.02.2000" << true;
+        QTest::newRow("blanks of the mask") << " 1. 2.2000" << true;
+        QTest::newRow("29 February 2000") << "29.02.2000" << true;
+        // 1900 divides by 100 but not by 400: no leap year.
+        QTest::newRow("29 February 1900") << "29.02.1900" << false;
+        QTest::newRow("31 April") << "31.04.2001" << false;
+        QTest::newRow("day zero") << "00.01.2000" << false;
+        QTest::newRow("month zero") << "01.00.2000" << false;
+        QTest::newRow("month thirteen") << "01.13.2000" << false;
+        QTest::newRow("month blank") << "01.  .2000" << false;
+        QTest::newRow("empty mask") << "  .  .    " << false;
+    }
+    void fieldDates() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        double dayNumber = 0;
+        QCOMPARE(DateFieldToDayNumber(text, dayNumber), valid);
+    }
+
+    // Day numbers are compared by their distance, so the day they count from plays no part.
+    void fieldDayNumbersCountDays_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("days");
+        QTest::newRow("blank or zero") << " 1. 2.2000" << "01.02.2000" << 0.0;
+        QTest::newRow("over a leap day") << "28.02.2000" << "01.03.2000" << 2.0;
+        QTest::newRow("no leap day") << "28.02.2001" << "01.03.2001" << 1.0;
+        QTest::newRow("leap year") << "01.01.2000" << "01.01.2001" << 366.0;
+        QTest::newRow("backwards over New Year") << "01.01.2000" << "31.12.1999" << -1.0;
+    }
+    void fieldDayNumbersCountDays() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, days);
+        double first = 0;
+        double last = 0;
+        QVERIFY(DateFieldToDayNumber(from, first));
+        QVERIFY(DateFieldToDayNumber(to, last));
+        QCOMPARE(last - first, days);
+    }
+
     // Blanks are removed rather than turned into zeros, so " 1. 2.2001" becomes 1.2.2001 and an
     // empty mask leaves just two dots inside the braces.
     void adatesExpressionDropsBlanks() {
@@ -119,23 +182,38 @@
     void placement_data() {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("panelTop");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("beside the panel") << QRect(100, 50, 600, 500) << 300 << QPoint(120, 370);
+        const QRect single(0, 0, 1280, 1024);
+        QTest::newRow("beside the panel") << QRect(100, 50, 600, 500) << 300 << single << QPoint(120, 370);
         QTest::newRow("moved up to the screen's bottom")
-            << QRect(100, 700, 600, 300) << 200 << QPoint(120, 1024 - 150);
-        QTest::newRow("too far right") << QRect(1000, 50, 270, 500) << 300 << QPoint(960, 370);
+            << QRect(100, 700, 600, 300) << 200 << single << QPoint(120, 1024 - 150);
+        QTest::newRow("too far right") << QRect(1000, 50, 270, 500) << 300 << single << QPoint(960, 370);
+        // From 820 the window ends at 1260, still on the screen.
+        QTest::newRow("room enough on the right")
+            << QRect(800, 50, 450, 500) << 300 << single << QPoint(820, 370);
         // A 1275-wide window on a 1280-wide screen is placed at x 0.
         QTest::newRow("wider than the screen keeps to its left edge")
-            << QRect(10, 50, 900, 500) << 300 << QPoint(0, 370);
+            << QRect(10, 50, 900, 500) << 300 << single << QPoint(0, 370);
+        // On a screen that does not start at the origin its own edges count.
+        const QRect right(1280, 0, 1280, 1024);
+        QTest::newRow("beside the panel on the right screen")
+            << QRect(1380, 50, 600, 500) << 300 << right << QPoint(1400, 370);
+        QTest::newRow("left edge of the right screen")
+            << QRect(1290, 50, 900, 500) << 300 << right << QPoint(1280, 370);
+        const QRect below(0, 1024, 1280, 1024);
+        QTest::newRow("bottom of the screen below")
+            << QRect(100, 1724, 600, 300) << 200 << below << QPoint(120, 2048 - 150);
     }
     // The window is 1275 wide when the main window is wider than 800 and 440 otherwise, always 150
-    // high, on a 1280 by 1024 screen.
+    // high; every screen is 1280 by 1024.
     void placement() {
         QFETCH(QRect, main);
         QFETCH(int, panelTop);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
         const QSize size(main.width() > 800 ? 1275 : 440, 150);
-        QCOMPARE(DateWindowPosition(main, panelTop, size, QRect(0, 0, 1280, 1024)), expected);
+        QCOMPARE(DateWindowPosition(main, panelTop, size, screen), expected);
     }
 
     // The first Execute shows 01.01.2000 and today in dd.MM.yyyy, the Russian title and button
@@ -178,6 +256,26 @@
         QCOMPARE(w.date->ResultStyle(), 3);
     }
 
+    // An impossible date counts in either field: the difference comes back only when both are right.
+    void bothFieldsHaveToHoldADate() {
+        Window w;
+        w.date->Execute();
+        w.date->firstDate->setText(QStringLiteral("01.01.2000"));
+        w.date->secondDate->setText(QStringLiteral("29.02.2001"));
+        QCOMPARE(w.date->differenceLabel->text(), QString::fromUtf8("Неправильная дата"));
+        QCOMPARE(w.date->ResultStyle(), 14);
+        QVERIFY(!w.date->exitButton->isEnabled());
+        // The second field is put right while the first is wrong.
+        w.date->firstDate->setText(QStringLiteral("31.02.2008"));
+        w.date->secondDate->setText(QStringLiteral("06.03.2001"));
+        QCOMPARE(w.date->differenceLabel->text(), QString::fromUtf8("Неправильная дата"));
+        QVERIFY(!w.date->exitButton->isEnabled());
+        w.date->firstDate->setText(QStringLiteral("01.01.2000"));
+        QCOMPARE(w.date->differenceLabel->text(), SpelledOut("rus"));
+        QCOMPARE(w.date->ResultStyle(), 3);
+        QVERIFY(w.date->exitButton->isEnabled());
+    }
+
     void okWritesTheQuestionAndEvaluatesIt() {
         Window w;
         w.form->editor()->setPlainText(QStringLiteral("1+1\n"));
@@ -189,7 +287,7 @@
         QVERIFY(!w.date->isVisible());
         QVERIFY(w.form->editor()->toPlainText().startsWith(
             QStringLiteral("1+1\nAdates({01.01.2000},{06.03.2001})")));
-        QCOMPARE(w.form->resultsView()->lineText(1), Words(1, 2, 5, "rus"));
+        QCOMPARE(w.form->resultsView()->lineText(1), SpelledOut("rus"));
         // The fields keep their dates for the next opening.
         w.date->Execute();
         QCOMPARE(w.date->secondDate->Text(), QStringLiteral("06.03.2001"));
@@ -203,6 +301,17 @@
         w.date->okButton->click();
         QVERIFY(w.form->editor()->toPlainText().startsWith(QStringLiteral("Adates({31.02.2008},")));
         QVERIFY(!w.date->isVisible());
+    }
+
+    // Exit closes the window without writing the question.
+    void exitLeavesTheEditorAlone() {
+        Window w;
+        w.form->editor()->setPlainText(QStringLiteral("1+1\n"));
+        w.date->Execute();
+        w.date->firstDate->setText(QStringLiteral("01.01.2000"));
+        w.date->exitButton->click();
+        QVERIFY(!w.date->isVisible());
+        QCOMPARE(w.form->editor()->toPlainText(), QStringLiteral("1+1\n"));
     }
 
     // While the first field holds an impossible date, moving focus to the second field sends it
@@ -238,14 +347,61 @@
         QVERIFY(!calendar->isVisible());
     }
 
+    // The calendar opens on the date its field holds, also after that date changed.
+    void calendarOpensOnTheFieldsDate() {
+        Window w;
+        w.date->Execute();
+        QCalendarWidget* calendar = w.date->secondDate->Calendar();
+        w.date->secondDate->setText(QStringLiteral("29.02.2008"));
+        w.date->secondDate->DropDown();
+        QCOMPARE(calendar->selectedDate(), QDate(2008, 2, 29));
+        emit calendar->clicked(QDate(2008, 2, 29));
+        QVERIFY(!calendar->isVisible());
+        w.date->secondDate->setText(QStringLiteral("04.07.2010"));
+        w.date->secondDate->DropDown();
+        QCOMPARE(calendar->selectedDate(), QDate(2010, 7, 4));
+    }
+
+    // A day picked in the calendar reaches the difference as a typed one does.
+    void aPickedDateIsComputedAtOnce() {
+        Window w;
+        w.date->Execute();
+        w.date->firstDate->setText(QStringLiteral("01.01.2000"));
+        w.date->secondDate->DropDown();
+        emit w.date->secondDate->Calendar()->clicked(QDate(2001, 3, 6));
+        QCOMPARE(w.date->differenceLabel->text(), SpelledOut("rus"));
+    }
+
+    // A field by itself shows the blank mask and counts as empty until it holds a digit; setting a
+    // date announces the change.
+    void aFieldIsEmptyWithoutADigit() {
+        DateField field;
+        QVERIFY(field.IsEmpty());
+        QCOMPARE(field.Text(), QStringLiteral("  .  .    "));
+        QSignalSpy changed(&field, &DateField::Changed);
+        field.setText(QStringLiteral("04.07.2010"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!field.IsEmpty());
+        QCOMPARE(field.Text(), QStringLiteral("04.07.2010"));
+        field.setText(QString());
+        QVERIFY(field.IsEmpty());
+        QCOMPARE(field.Text(), QStringLiteral("  .  .    "));
+        // The day alone is no date yet, but the field is not empty.
+        field.setText(QStringLiteral("31"));
+        QVERIFY(!field.IsEmpty());
+    }
+
     // After the English action the language getter yields the English error text for an impossible
-    // date.
+    // date and the English words for a difference.
     void englishErrorAfterASwitch() {
         Window w;
         w.form->action(ActionId::English)->trigger();
         w.date->Execute();
         w.date->firstDate->setText(QStringLiteral("99.99.9999"));
         QCOMPARE(w.date->differenceLabel->text(), QStringLiteral("Not correct date"));
+        w.date->firstDate->setText(QStringLiteral("01.01.2000"));
+        w.date->secondDate->setText(QStringLiteral("06.03.2001"));
+        QCOMPARE(w.date->differenceLabel->text(), SpelledOut("eng"));
     }
 
     // Escape closes the window even with focus in the second field.
